A first-open date that is read and then stored again moves by the device's UTC offset, which can change its calendar day. Storing a date of no kind should keep its clock time as UTC, so the day count since first open stays right. Local and UTC dates must be stored as today.

ParseFirstOpenDate builds its result with FromUnixMilliseconds and DateTimeKind::Unspecified, so FirstOpenDate returns the UTC clock time without saying that it is UTC. SetFirstOpenDate passes its argument straight to ToUnixSeconds. DateTime counts a time of no kind as local when it converts to UTC, so the setter reads the same date by a different clock from the one the getter used. Reading a date and storing it again therefore shifts it, and each further round shifts it again.

Take a device at UTC+7 with "86400" stored, which reads as midnight on 2 January 1970. Storing that value now writes "61200", which reads as 17:00 on 1 January, a day earlier. The banner controller subtracts the calendar date of FirstOpenDate from today's, so such a shift can change when the collapsible banner is allowed. With the setter treating a date of no kind as UTC, "86400" is written again. The smallest date gains too: at UTC-5 it is now stored as -62135578800 and reads as 05:00, whereas it will be stored as -62135596800 and read back as the smallest date.

I could have the parser return DateTimeKind::Utc instead, but NBLData.h promises a date of no kind, and callers may depend on that. Changing the setter leaves the stored format and every read as they are. Values with a Local or Utc kind still go to ToUnixSeconds untouched. The one difference a caller can notice is that a date of no kind meant as local time is now taken as UTC, which matches what the getter returns.

The two functions now share an assumption, so a comment beside the parser's return should say so, and the setter's comment should explain how the kind is handled. A test should use a device offset other than zero, store a known instant, pass the result of FirstOpenDate back to SetFirstOpenDate and expect the same ticks. It should do the same for the smallest date, and check that a Local date still yields the same seconds.

@@ -67,6 +67,8 @@
     // The range must be checked before the multiplication by 1000 below, which a huge stored
     // number could otherwise overflow.
     if (!seconds || *seconds < MIN_UNIX_SECONDS || *seconds > MAX_UNIX_SECONDS) return std::nullopt;
+    // The clock time is that of UTC although the date has no kind. SetFirstOpenDate relies on this
+    // when it stores such a date, so the two must change together.
     return DateTime::FromUnixMilliseconds(*seconds * 1000, engine::DateTimeKind::Unspecified);
 }
 
@@ -79,10 +81,15 @@
     return DateTime::MinValue();
 }
 // Only whole seconds are kept, so a date read back can differ from the one stored by a fraction of
-// a second.
+// a second. A date of no kind is taken as UTC clock time, the form in which FirstOpenDate returns
+// it. DateTime itself would count it as local, and a date read and stored again would then move by
+// the device's UTC offset.
 void NBLData::SetFirstOpenDate(DateTime value) {
+    const DateTime instant = value.Kind() == engine::DateTimeKind::Unspecified
+                                 ? DateTime(value.Ticks(), engine::DateTimeKind::Utc)
+                                 : value;
     SDKPlayerPrefs::SetString(NimbrelConstants::RC_NBL_FIRST_OPEN_DATE,
-                              std::to_string(value.ToUnixSeconds()));
+                              std::to_string(instant.ToUnixSeconds()));
 }
 
 DateTime NBLData::LastSuccessLoadDynamicID() {
